When a hardware-decoded picture is shown and the display-order table has no record for it, the output header goes out with whatever time stamp it already held. That stamp can belong to another picture, so the renderer may show the frame at the wrong moment. The time-stamp fallback flag exists for the video decoder, but the decode step ignores it. With the flag set, such a picture should get a stamp that continues from the last stamped one, using the stream's frame rate or, without one, the spacing of recent stamps. This applies at play speeds between 0 and 2, and must not count across a jump. With the flag clear, stamps stay as they are.

The weak spot is in emit_hardware_frame. It pops the record for the display index and writes out->nTimeStamp only when rec is non-null. Otherwise the comment there says plainly that the header keeps the stamp it had. Nothing in the descriptor marks such a frame, so whoever receives the buffer has no sign that the stamp does not describe the picture.

A missing record is a normal outcome of the lookup, since the POP operation is documented to answer null when there is none. The jump handling shows one way to get there: it resets the table on STARTTIME or SYNCFRAME, so a picture decoded before the reset and shown after it can no longer find its record.

The component's header already declares OMX_IndexVendorConfigTimeStampFallback as the decoder's time-stamp fallback flag, and the private record has an atomic fallback field. The component's configuration code probably stores the one into the other, which should be checked. The decode step is the place where that flag can have an effect, because it is where the stamp is chosen. Gating on it also means a client that never asks for estimates sees the stamps it sees today.

For the estimate I want the last stamp that came from a record, the number of pictures shown since then without one, and a frame duration. The stream's frame rate is in p->info.frame_rate, which is already passed to SOC_CDK_InitMpeg2PTSCtrl, and that function takes frames per 1000 seconds. One picture therefore lasts 1000000000 / rate microseconds. I compute base plus missed times 1000000000 divided by rate, instead of repeatedly adding a rounded period, so the rounding error does not grow over a run of missing records.

Take a rate of 25000 and a picture whose record says 400 ms. It goes out with 400000 both now and afterwards. If the next picture has no record and its header still holds 280000 from earlier use, the present code sends 280000. With the flag set, the new code sends 440000, and a second picture without a record gets 480000. With the flag clear, 280000 still goes out.

At 29970 the multiplication before the division pays off. From a base of 1000000, the first estimate is 1033366. After 30 missing records, the offset is 1001001, whereas adding 33366 thirty times would give 1000980. The difference is small, but avoiding it costs nothing.

Some streams may carry no frame rate. For those I keep the distance between the last two stamped pictures, divided by the number of pictures from one to the other. Stamps of 400000 and 440000 with nothing in between give a step of 40000, so the next picture without a record gets 480000. The step is learned only from a stamp that moved forward, so a backward one can't produce a negative duration. If there is neither a rate nor a step, the header is left alone, because an invented duration would be no better than the old stamp.

Counting pictures only makes sense while consecutive pictures follow each other in the stream. skip_control already draws that line: for speeds above 0 and below 2 the skip settings follow resync alone, and for other speeds a cycle of searches and skips runs. There, one shown picture may be many frame periods after the previous one. I move that comparison into a small helper, normal_speed, and let both places use it, so the estimate and the skip logic can't drift apart. The bounds stay exactly as they are, both excluded.

At any other speed the clock stops, even when the picture has a record. If it kept that stamp as a base, the first stamped picture after returning to normal speed would teach a step spanning a whole skip cycle. Stopping means the first stamped picture at normal speed starts afresh, and until then a picture without a record keeps its header stamp.

A jump needs the same treatment. The branch that resets the table and sets resync to 1 is the natural place to stop the clock, because a base from before the jump would place new pictures at the old position. I considered seeding the clock with the stamp of the unit that carries the flag, but a held picture from before the jump would then get the new position's time. Waiting for the first stamped picture is safer.

The state has to belong to one component, since two streams have unrelated stamps. Adding fields to the private record would mean changing the header, which I'd rather leave alone for this. Instead I keep a file-local array of VDEC_MAX_INSTANCES clocks, each tagged with the component that owns it. LibInit claims a slot once the decoder is open, reusing the component's own slot if it still has one, and LibDeinit gives it back even when front is null. If no slot is free, the estimate is simply unavailable and the header is untouched. A single shared clock would be shorter, but a second instance would then corrupt the first one's estimates.

A mutex protects the owner fields, because components may open and close from different threads. The other fields are changed either under that mutex while the slot is claimed, or by the decode path of the owner. That relies on the decoder not being closed while its own decode step still runs, which closing through front probably requires already.

The clock follows the stream whether or not the flag is set: a missing record still advances the count, and only the write to out->nTimeStamp depends on p->fallback. A client that turns the flag on in the middle of a stream therefore gets a stamp that accounts for the pictures already passed. The size check comes after the stamp, so a frame whose output buffer is too small also counts as one picture, which is right because its time has gone by. When a record turns up again, its stamp is used unchanged and becomes the new base, so any error in the estimates ends there.

Tests should pin the 25000 case with the flag set and clear, two missing records in a row, and a zero frame rate with a learned step. They should also cover a missing record right after a jump and one at speed 2, where the header must keep its stamp in both cases. Two components open at once with different bases would guard the ownership. The skip settings at speeds 0, 1 and 2 deserve a check as well, since skip_control now reaches its comparison through the helper.

@@ -22,8 +22,10 @@
 // hardware frame leaves as a small descriptor, and its buffer stays out of use until its index
 // returns through the release ring, which is emptied before the next run. The consecutive failure
 // count, both index rings and the sequence header flag live in g_cdkvdec and so are shared between
-// instances, while resync and skip state belong to the component. LibInit must have succeeded
-// before a unit is decoded or the drain is run.
+// instances, while resync and skip state belong to the component. So does the stamp clock, which
+// supplies a time stamp for a shown picture whose record is missing; it is kept in this file and
+// found by the component's address. LibInit must have succeeded before a unit is decoded or the
+// drain is run.
 constexpr OMX_U32 kVideoPort = 0x6000001;  // event data of the component's events
 constexpr uint32_t kDescriptorSize = sizeof(vdec_disp_frame_t);
 
@@ -163,6 +165,108 @@
   std::memcpy(out->pBuffer + out->nOffset, &d, kDescriptorSize);
 }
 
+// Between 0 and 2, both excluded, pictures are shown one after the other as the stream has them.
+// Pause, reverse and speeds from 2 up search and skip, so the distance between two shown pictures
+// is not one frame there.
+bool normal_speed(const omx_cdkvdec_component_Private* p) {
+  const float speed = p->playSpeed;
+  return speed > 0.0f && speed < 2.0f;
+}
+
+// Where the display has got to in the stream: the last stamp that came from a record, and how many
+// pictures were shown since then without one.
+struct stamp_clock_t {
+  const omx_cdkvdec_component_Private* owner;  // null: the slot is free
+  bool running;                                // base_us is valid
+  int64_t base_us;                             // stamp of the last picture with a record
+  int64_t missed;                              // pictures shown after it without a record
+  int64_t step_us;                             // learned frame duration, 0 when not known
+};
+stamp_clock_t g_stamp_clocks[VDEC_MAX_INSTANCES];
+// Guards the owners; the other fields of a claimed slot are used by its owner's decode step alone.
+pthread_mutex_t g_stamp_clock_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Claims a stopped clock for the component. A component opened again gets its own slot back; with
+// no slot free it goes without estimates.
+void stamp_clock_open(const omx_cdkvdec_component_Private* p) {
+  pthread_mutex_lock(&g_stamp_clock_mutex);
+  stamp_clock_t* slot = nullptr;
+  for (stamp_clock_t& c : g_stamp_clocks) {
+    if (c.owner == p) {
+      slot = &c;
+      break;
+    }
+    if (!c.owner && !slot) slot = &c;
+  }
+  if (slot) *slot = {p, false, 0, 0, 0};
+  pthread_mutex_unlock(&g_stamp_clock_mutex);
+}
+
+void stamp_clock_close(const omx_cdkvdec_component_Private* p) {
+  pthread_mutex_lock(&g_stamp_clock_mutex);
+  for (stamp_clock_t& c : g_stamp_clocks) {
+    if (c.owner == p) c.owner = nullptr;
+  }
+  pthread_mutex_unlock(&g_stamp_clock_mutex);
+}
+
+// The component's clock, or null when it has none.
+stamp_clock_t* stamp_clock_of(const omx_cdkvdec_component_Private* p) {
+  stamp_clock_t* found = nullptr;
+  pthread_mutex_lock(&g_stamp_clock_mutex);
+  for (stamp_clock_t& c : g_stamp_clocks) {
+    if (c.owner == p) found = &c;
+  }
+  pthread_mutex_unlock(&g_stamp_clock_mutex);
+  return found;
+}
+
+// Forgets the position, so that nothing is estimated until a picture with a record is shown.
+void stamp_clock_stop(const omx_cdkvdec_component_Private* p) {
+  stamp_clock_t* c = stamp_clock_of(p);
+  if (!c) return;
+  c->running = false;
+  c->missed = 0;
+  c->step_us = 0;
+}
+
+// A picture with a record was shown: later estimates count from its stamp.
+void stamp_clock_set(const omx_cdkvdec_component_Private* p, int64_t us) {
+  if (!normal_speed(p)) {
+    stamp_clock_stop(p);
+    return;
+  }
+  stamp_clock_t* c = stamp_clock_of(p);
+  if (!c) return;
+  // Pictures without a record in between share the distance: 120 ms with two of them is 40 ms each.
+  if (c->running && us > c->base_us) c->step_us = (us - c->base_us) / (c->missed + 1);
+  c->running = true;
+  c->base_us = us;
+  c->missed = 0;
+}
+
+// A picture without a record was shown: counts it and estimates its stamp. False when there is
+// nothing to count from or no frame duration is known.
+bool stamp_clock_next(const omx_cdkvdec_component_Private* p, OMX_TICKS* stamp) {
+  if (!normal_speed(p)) {
+    stamp_clock_stop(p);
+    return false;
+  }
+  stamp_clock_t* c = stamp_clock_of(p);
+  if (!c || !c->running) return false;
+  ++c->missed;
+  // The rate is in frames per 1000 s. Multiplying before the division keeps the rounding error
+  // below one microsecond however many pictures are missing.
+  const int64_t rate = p->info.frame_rate;
+  if (rate > 0) {
+    *stamp = c->base_us + c->missed * 1000000000 / rate;
+    return true;
+  }
+  if (c->step_us == 0) return false;
+  *stamp = c->base_us + c->missed * c->step_us;
+  return true;
+}
+
 // A hardware frame to show: its time stamp from the display-order table, then the descriptor.
 // False when the output buffer cannot take it (the frame goes straight back to the decoder).
 bool emit_hardware_frame(omx_cdkvdec_component_Private* p, OMX_BUFFERHEADERTYPE* out) {
@@ -175,8 +279,15 @@
   disp_pic_info(CDK_DISP_POP, &p->dispTable, &rec, &ctrl);
   // The table holds milliseconds and the header wants microseconds. The cast comes before the
   // multiplication, so a stamp of 3,000,000 ms becomes 3,000,000,000 without overflowing 32 bits.
-  // When no record is found the header keeps the stamp it had.
-  if (rec) out->nTimeStamp = static_cast<OMX_TICKS>(p->codec == STD_RV ? rec->temporal_ref : rec->timestamp) * 1000;
+  if (rec) {
+    out->nTimeStamp = static_cast<OMX_TICKS>(p->codec == STD_RV ? rec->temporal_ref : rec->timestamp) * 1000;
+    stamp_clock_set(p, out->nTimeStamp);
+  } else {
+    // The picture is counted even with the fallback off, so that the flag can be set at any time.
+    // Without the flag or an estimate the header keeps the stamp it had.
+    OMX_TICKS estimate = 0;
+    if (stamp_clock_next(p, &estimate) && p->fallback) out->nTimeStamp = estimate;
+  }
   frame_out();
   if (p->checkFirstOutput) {
     p->checkFirstOutput = 0;
@@ -234,10 +345,9 @@
 
 void skip_control(omx_cdkvdec_component_Private* p) {
   vdec_input_t& i = p->input;
-  // Between 0 and 2, both excluded, the skip settings follow resync alone. Pause, reverse and
-  // speeds from 2 up use the counter below.
-  const float speed = p->playSpeed;
-  if (speed > 0.0f && speed < 2.0f) {
+  // At normal speed the skip settings follow resync alone. Pause, reverse and speeds from 2 up use
+  // the counter below.
+  if (normal_speed(p)) {
     i.frame_search = p->resync == 1 ? 1 : 0;
     i.skip_mode = p->resync == 2 ? 2 : 0;
     i.skip_count = p->resync ? 1 : 0;
@@ -389,6 +499,7 @@
   // The table works on the component's own dispRecords, so both are cleared before this call and
   // must live as long as the decoder is used.
   disp_pic_info(CDK_DISP_INIT, &p->dispTable, p->dispRecords, &p->dispCtrl);
+  stamp_clock_open(p);
   p->errorRaised = 0;
   return 0;
 }
@@ -396,6 +507,7 @@
 void omx_cdkvdec_component_LibDeinit(omx_cdkvdec_component_Private* p) {
   // front is null when LibInit found no decoder for the codec, and then there is nothing to close.
   if (p->front) p->front(VDEC_CLOSE, nullptr, nullptr, &p->output);
+  stamp_clock_close(p);
 }
 
 void omx_cdkvdec_component_BufferMgmtCallback(OMX_COMPONENTTYPE* c, OMX_BUFFERHEADERTYPE* in,
@@ -425,6 +537,8 @@
   if (in->nFlags & (OMX_BUFFERFLAG_STARTTIME | OMX_BUFFERFLAG_SYNCFRAME)) {
     if (p->codec == STD_MPEG2) SOC_CDK_InitMpeg2PTSCtrl(p->info.frame_rate);
     disp_pic_info(CDK_DISP_RESET, &p->dispTable, p->dispRecords, &p->dispCtrl);
+    // Estimated stamps must not count on from the position before the jump either.
+    stamp_clock_stop(p);
     p->resync = 1;
   }
   if (p->newInput) {
